Storing a graph picture can destroy the picture it was meant to replace. Valid pictures of the same size are marked invalid first, and the new picture is stored afterwards, so when storing fails the measurement application has no valid picture of that size left. An earlier picture should lose its validity only once its replacement is stored. The search for earlier pictures also takes in every segment, although pictures are kept in the first one, so it can come up with entry numbers that are wrong for that segment. It should look at the first segment alone.

StoreGraphPicture currently calls RetireSameSize before it even fills in the new PictureEntry. RetireSameSize writes the no-value number to every valid entry with the same width and height, which marks those entries invalid. AppendPictures runs only after that, and its result goes into `stored`, which the function returns. When the append is refused, the function correctly returns false, but the earlier pictures are already invalid and nothing restores them.

The loss is permanent in practice, because the comment on RetireSameSize says that the bytes of an invalid picture are dropped when the block is next stored. A user who saves the measurement after a failed store therefore loses the old picture without gaining a new one. The caller in the add-on turns the result into TRUE or FALSE, so FALSE currently covers a data set that has been changed for the worse. AppendPictures can plausibly fail, for instance while another thread holds the lock of the data block.

A concrete case: the first segment holds one valid 800x600 picture as entry 0, and another 800x600 picture is to be stored. Under the present lines entry 0 is marked invalid, then AppendPictures returns false, and no valid 800x600 picture remains. Under the new lines entry 0 is only noted as the one to replace. AppendPictures returns false, no SetValue call follows, and entry 0 is still valid. If the append succeeds, the new picture becomes entry 1 and entry 0 is then marked invalid, which is the same end state as today.

The present order has a reason, which the comment at the top states: the new record must not be retired along with the old ones. Simply moving the RetireSameSize call below the append would break exactly that, since the new record is valid and has the matching size. I therefore split the work in two. SameSizeEntries collects the indices of the matching entries before the append, and RetireEntries marks those indices invalid after it. The new record cannot be in the list, because it does not exist when the list is made.

I considered retiring first and undoing it after a failed append. Writing the no-value number is the only way of changing validity that this code uses, and I know of no counterpart that makes an entry valid again, so that approach rests on something I would have to invent. Another option is to read the block again after the append and skip its last entry. That assumes no other thread has appended in between, and it copies the bytes of the new picture just to ignore them. A list taken beforehand avoids both problems.

The list stays correct across the append as long as existing entries keep their positions. AppendPictures adds records behind those already in the block, so an index noted before the call should still name the same picture afterwards. Nothing between the two steps removes entries from the segment.

The second problem lies in the range. RetireSameSize passes a default ZoRange to GetData, and a default range selects every segment. For a picture channel, GetData returns a copy of the first selected segment's block with the records of the other selected segments appended. The loop then uses the position in that combined copy as an index for SetValue, but `segment` is the handle of the first segment only. The two numberings agree only for the entries of the first segment.

Suppose the first segment holds one 640x480 picture and the second segment holds a valid 800x600 picture. The combined copy has the latter at position 1, so storing an 800x600 picture currently calls SetValue with index 1 on a first segment that has only entry 0. That call fails as out of range and probably leaves an error recorded for the calling thread, even though the store itself succeeds. With the new order and the old range it would be much worse: after the append, index 1 of the first segment is the new picture, which would be retired at once.

The range therefore has to be corrected together with the order. SameSizeEntries leaves out all segments and then selects only the picture segment, so a position in the copy equals an index in that segment. In the example the list is empty, the 640x480 picture stays as it is, and the new 800x600 picture stays valid. I give the segment number the name kPictureSegment and use it for the range, for OpenSegment and for AppendPictures, so that the three cannot drift apart.

The segment handle is needed only for SetValue, so I open it just before the append. If OpenSegment fails, the function still returns false before anything is appended or retired. The handle is closed after the append whether or not the append succeeded. The copy of the BMP bytes and the list of indices are both made before the handle is opened, so a failed allocation there cannot leave it open.

Some behaviour stays deliberately as it is. When GetData returns no block or there are no records, the list is empty and the picture is simply appended. The result of SetValue is still ignored: if marking an old entry fails, the new picture is nevertheless stored, and an extra valid picture is a milder outcome than a missing one. SetModified is still called only after a successful append, now once the old entries have been retired.

A test should store two pictures of the same size and check that entry 0 is invalid and entry 1 valid, and that a picture of another size is untouched. A second test should make the append fail, probably by holding the block's lock in another thread, and check that the result is false and the earlier picture still valid. A third should put a same-size picture in a second segment and check that the new picture in the first segment remains valid and that the one in the second segment is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap into the bytes of a BMP file and appends them as a picture record to a channel of
  * a measurement application. The caller first gets the bytes from BmpFileBytes; an empty result
- * makes StoreGraphPicture refuse. StoreGraphPicture then finds or creates the channel, retires
- * valid pictures of the same size and appends the new one, in that order, so the new record is not
- * retired with the old ones.
+ * makes StoreGraphPicture refuse. StoreGraphPicture then finds or creates the channel, notes which
+ * valid pictures have the same size, appends the new one and only then retires the noted ones. So
+ * the new record is not retired with the old ones, and a failed append leaves the old ones valid.
  */
 #include "GraphPictureStore.h"
 
@@ -22,25 +22,39 @@
 constexpr uint8_t kGraphQualifier = 1;         // the picture series uses 0
 constexpr uint16_t kPictureBlockClass = 1160;  // Plotra's picture block
 constexpr int32_t kPictureBMP = 4;
+constexpr int kPictureSegment = 0;  // the pictures are kept in the first segment
 const char kChannelName[] = "Graph picture";
 
-// Earlier valid pictures of the same size are marked invalid (their bytes
-// are dropped when the block is next stored).
-void RetireSameSize(ZoNoraxMan& norax, uint16_t app, uint16_t channel, uint16_t segment,
-                    int32_t width, int32_t height) {
+// The indices of the valid pictures of the given size in the picture segment.
+std::vector<long> SameSizeEntries(ZoNoraxMan& norax, uint16_t app, uint16_t channel, int32_t width,
+                                  int32_t height) {
+  std::vector<long> entries;
+  // GetData appends the records of every other selected segment to the copy. With the picture
+  // segment alone, a position in the copy is also the entry's index in that segment.
+  ZoRange range;
+  range.LeaveOutAll();
+  range.Select(kPictureSegment);
   // The block is owned here and freed on return, so the records pointer must not outlive it.
-  std::unique_ptr<ZoDataBlockBase> block(norax.GetData(app, channel, ZoRange()));
-  if (!block) return;
+  std::unique_ptr<ZoDataBlockBase> block(norax.GetData(app, channel, range));
+  if (!block) return entries;
   const unsigned long count = block->GetEntryCount();
   const auto* records =
       reinterpret_cast<const PictureEntry*>(count ? block->GetRecordArray() : nullptr);
-  if (!records) return;
-  const double none = ZoNoValueDouble();
-  // Writing the no-value number to an entry is what marks it invalid; entries already invalid or
-  // of another size are passed over.
+  if (!records) return entries;
+  // Entries already invalid or of another size are passed over.
   for (unsigned long i = 0; i < count; ++i)
     if (records[i].valid && records[i].width == width && records[i].height == height)
-      norax.SetValue(app, channel, segment, long(i), &none);
+      entries.push_back(long(i));
+  return entries;
+}
+
+// Marks the given entries of the segment invalid (their bytes are dropped
+// when the block is next stored).
+void RetireEntries(ZoNoraxMan& norax, uint16_t app, uint16_t channel, uint16_t segment,
+                   const std::vector<long>& entries) {
+  // Writing the no-value number to an entry is what marks it invalid.
+  const double none = ZoNoValueDouble();
+  for (long entry : entries) norax.SetValue(app, channel, segment, entry, &none);
 }
 
 }  // namespace
@@ -97,10 +111,8 @@
   if (!channel) channel = norax->AddChannel(app, id, kPictureBlockClass);
   // An existing channel may have another block class, which is no place for PictureEntry records.
   if (!channel || norax->GetChannelType(app, channel) != kPictureBlockClass) return false;
-  uint16_t segment = norax->OpenSegment(app, 0);
-  if (!segment) return false;
-  RetireSameSize(*norax, app, channel, segment, width, height);
-  norax->CloseSegment(app, segment);
+  // Noted before the append, so that the new record cannot be among them.
+  const std::vector<long> replaced = SameSizeEntries(*norax, app, channel, width, height);
 
   PictureEntry record;
   record.valid = 1;
@@ -113,7 +125,16 @@
   std::vector<uint8_t> bytes(bmp);
   record.size = uint32_t(bytes.size());
   record.data = bytes.data();
-  bool stored = norax->AppendPictures(app, channel, 0, reinterpret_cast<t_picture*>(&record), 1);
-  if (stored) norax->SetModified(app);
+  uint16_t segment = norax->OpenSegment(app, kPictureSegment);
+  if (!segment) return false;
+  bool stored = norax->AppendPictures(app, channel, kPictureSegment,
+                                      reinterpret_cast<t_picture*>(&record), 1);
+  // The old pictures go only once their replacement is in the block; appending leaves their
+  // indices as they were.
+  if (stored) {
+    RetireEntries(*norax, app, channel, segment, replaced);
+    norax->SetModified(app);
+  }
+  norax->CloseSegment(app, segment);
   return stored;
 }
